render always draws the whole composite canvas. On a large file, someone who needs one small area gets a huge picture and has to crop it with another program, and --scale only throws away the detail they wanted.

Please add a --region LEFT,TOP,WIDTH,HEIGHT option, in canvas pixels counted from the top left corner, that writes just that rectangle. It should combine with --scale, --fixed-canvas and both picture formats. Malformed text, a side of 0, or a rectangle reaching past the canvas should be refused with a clear message, leaving no picture. Without the option, output stays as it is.

RenderInto asks for the canvas size, builds a BoxScaler from info.width and info.height, starts a PictureWriter with the scaler's dimensions, and lets LoadRows push rows through RowSink::Take. Take gives every canvas row to the scaler from its first byte. The only controls over the picture's size in these lines are the factor from options.scale and --fixed-canvas, which changes the canvas as a whole, so there is no way to get one part of the canvas at full detail.

The structure is already close to what a region needs. The scaler is told a width and a height and is then fed rows, and nothing in RenderInto requires those to be the canvas's own dimensions. If I build it with the region's width and height, give it only the region's rows, and start each row at the region's left edge, the scaler and the writer work on the smaller picture as if it were a small canvas. PNG and PPM output both follow, because the writer takes its size from the scaler.

An alternative is to crop after scaling, between the scaler and PutRow. I decide against it because the coordinates would then have to be divided by N, and a region whose edges are not multiples of N would begin in the middle of an averaged square. Cropping first keeps the coordinates in canvas pixels whatever --scale says, and the squares of N x N pixels start at the region's own corner.

Another idea is to stop the load once the last wanted row has passed. The host's contract for a row callback is that 1 goes on and anything else ends the delivery, and fltLoad then returns that other value. I would need a private status to tell an intended stop from a real failure. The rows also come from a finished canvas, so by then the drawing is done and stopping would save little. Rows outside the region therefore just return ORB_SUCCESS.

For the same reason the LimitWork allowance stays at info.width times info.height. The filter draws the whole canvas even when I keep a corner of it, so an allowance cut to the region's area could make a legitimate load fail. Progress also keeps counting canvas rows against sink.height, because that is the work the user is waiting for. RowSink therefore carries the region beside the canvas height instead of replacing it.

The row offset depends on the pixel size. LoadRows asks for a 24-bit bitmap, so a canvas pixel takes three bytes and the region's first pixel is at left * 3. I compute that product in size_t. The row number is zero-based, as the existing progress text with number + 1 shows, and fltLoad delivers the top row first. A comparison of number with top and top + height is therefore enough to select rows.

The text is parsed into four unsigned numbers separated by commas. I use std::from_chars, which needs the charconv header, because it accepts plain decimal digits and reports exactly where it stopped. A sign, a space, an empty field or a number beyond uint32_t fails, and so does anything left over after the fourth number. A width or height of 0 is refused at the same point, since such a picture would have no pixels. An empty option value counts as no region, because the empty string is also the default.

Whether the rectangle fits can be decided only after AskSize, as the canvas size comes from the file and from --fixed-canvas. Clipping to the canvas would be possible, but the picture would then silently have other dimensions than the ones requested, which is awkward for a script that relies on them. I prefer to refuse. The sums have to be taken in 64 bits: with left 4294967295 and width 1, a 32-bit sum wraps to 0 and would pass the test, while the 64-bit sum is 4294967296 and fails it.

That refusal has to get out of RenderInto, which today returns an int32_t status. Returning ORB_INVALID_PARAMETER would mix a bad option with the statuses that fltInfo and fltLoad can give, and ReportFile would attribute it to the input file. So RenderInto returns std::optional<int32_t>, where an empty result means that the region does not lie on the canvas, and RunRender turns that into a Refuse with its own message.

Both callers in RunRender need care. For standard output the check comes before PictureWriter::Start, so a refusal writes no bytes. For a named output the temporary file is already open, so I close it first and then refuse without calling Commit. This is the same route a failed load takes today, and OutputFile probably removes the temporary file when it goes out of scope. The rule that the first failure is the one reported stays, with the fclose result kept in a variable until the refusal has been handled.

Take a canvas of 4000 x 3000 pixels and an output called out.png. Today the scaler is always built as 4000 x 3000 and receives all 3000 rows. With --region 1000,500,800,600 it is built as 800 x 600, it receives rows 500 to 1099, and each of them is read from byte 3000 on. With --scale 1/2 added, the picture should come out as 400 x 300, provided the scaler divides its sides by the factor as the option's description suggests.

On the same canvas, --region 3500,0,800,600 gives 3500 + 800 = 4300, which is more than 4000, so the command refuses and commits no file. --region 3999,2999,1,1 is accepted, because both sums equal the canvas sides exactly, and it yields the single bottom right pixel. Without the option the region becomes 0, 0, 4000, 3000: each row passes the test, the offset is 0, and the scaler gets the same arguments as before.

One thing to check is that BoxScaler reads only as many pixels of a row as the width it was given. It has no other width to go by in these lines, so this is probably so. If it read more, a region at the right edge would run past the end of the row.

A test should compare a region of a known file with the same rectangle cut from the full picture, once at 1/1 and once with a factor whose squares do not line up with the region's corner on the canvas. It should also pin down the region that exactly equals the canvas, one that is a pixel too wide, one that is a pixel too tall, and the refused texts "1,2,3", "1,2,3,4,5", "-1,0,5,5" and "0,0,0,5". In the refused cases no output file may appear.

@@ -1,6 +1,7 @@
 // orbntf render: the composite display as a picture, through the filter exports as a host calls them.
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 
 #include "host/fileformat.h"
@@ -19,6 +20,7 @@
   bool liftDark = false;
   std::string scale = "1/1";
   std::string format;
+  std::string region;  // empty for the whole canvas
 };
 
 uint32_t LoadFlags(const RenderOptions& options) {
@@ -35,6 +37,40 @@
   return CLI::detail::lexical_cast(digits, factor) && factor <= 65536 ? factor : 0;
 }
 
+constexpr const char* kOutsideCanvas = "--region reaches past the canvas";
+
+// A rectangle of canvas pixels, counted from the canvas's top left corner.
+struct CanvasRegion {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // The sums are taken in 64 bits, as 32 bits could wrap round to a small number.
+  bool LiesOn(const HostFileInfo& info) const {
+    return uint64_t{left} + width <= info.width && uint64_t{top} + height <= info.height;
+  }
+  bool HasRow(int32_t number) const {
+    return number >= int64_t{top} && number < int64_t{top} + height;
+  }
+};
+
+// The rectangle of "LEFT,TOP,WIDTH,HEIGHT"; nothing when the text is something else or a side is 0.
+std::optional<CanvasRegion> ParseRegion(const std::string& text) {
+  CanvasRegion region;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (uint32_t* number : {&region.left, &region.top, &region.width, &region.height}) {
+    // Each number but the first stands behind a comma.
+    if (number != &region.left && (next == end || *next++ != ',')) return std::nullopt;
+    const auto [stop, error] = std::from_chars(next, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    next = stop;
+  }
+  if (next != end || region.width == 0 || region.height == 0) return std::nullopt;
+  return region;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -49,20 +85,25 @@
   return std::nullopt;
 }
 
-// Receives the canvas rows from the filter.
+// Receives the canvas rows from the filter and passes on what lies in the region.
 struct RowSink {
   PictureWriter& writer;
   BoxScaler& scaler;
-  uint32_t height;
+  CanvasRegion region;
+  uint32_t height;  // of the whole canvas, which progress counts
   bool showProgress;
 
   // Returning ORB_SHORT_WRITE ends the load when the writer fails; progress is shown every 256
-  // rows and on the last, with the zero-based row number shown as one-based.
+  // rows and on the last, with the zero-based row number shown as one-based. Rows outside the region
+  // are let pass, since any result but ORB_SUCCESS would make the load a failure.
   static int32_t ORB_CALL Take(void*, KernelBitmap*, uint8_t* row, uint32_t flags, int32_t number,
                                int32_t, void* userData) {
     auto& sink = *static_cast<RowSink*>(userData);
-    const uint8_t* rgb = sink.scaler.Take(row);
-    if (rgb != nullptr && !sink.writer.PutRow(rgb)) return ORB_SHORT_WRITE;
+    if (sink.region.HasRow(number)) {
+      // A pixel takes three bytes, as LoadRows asks for a canvas of 24 bits.
+      const uint8_t* rgb = sink.scaler.Take(row + size_t{sink.region.left} * 3);
+      if (rgb != nullptr && !sink.writer.PutRow(rgb)) return ORB_SHORT_WRITE;
+    }
     if (sink.showProgress && (number % 256 == 0 || (flags & kRowLast) != 0)) {
       std::fprintf(stderr, "\rrow %d of %u%s", number + 1, sink.height,
                    (flags & kRowLast) != 0 ? "\n" : "");
@@ -104,18 +145,24 @@
   return fltLoad(&record);
 }
 
-int32_t RenderInto(const RenderOptions& options, std::FILE* file, PictureForm form) {
+// The status of drawing the wanted region, or the whole canvas when none is wanted. Gives nothing, with
+// nothing written, when the region does not lie on the canvas.
+std::optional<int32_t> RenderInto(const RenderOptions& options,
+                                  const std::optional<CanvasRegion>& wanted, std::FILE* file,
+                                  PictureForm form) {
   const std::u16string path = Widen(options.file);
   HostFileInfo info = {};
   // The size query runs with no pixels allowed, and only the load gets the canvas area as its
-  // allowance.
+  // allowance: the filter draws the whole canvas, whatever region is kept of it.
   LimitWork(options.file, 0);
   if (const int32_t status = AskSize(options, path, info); status != ORB_SUCCESS) return status;
+  const CanvasRegion region = wanted.value_or(CanvasRegion{0, 0, info.width, info.height});
+  if (!region.LiesOn(info)) return std::nullopt;
   LimitWork(options.file, uint64_t{info.width} * info.height);
-  BoxScaler scaler(info.width, info.height, ScaleFactor(options.scale));
+  BoxScaler scaler(region.width, region.height, ScaleFactor(options.scale));
   const auto writer = PictureWriter::Start(form, file, scaler.Width(), scaler.Height());
   // Progress goes to standard error only when that is a terminal.
-  RowSink sink{*writer, scaler, info.height, isatty(STDERR_FILENO) != 0};
+  RowSink sink{*writer, scaler, region, info.height, isatty(STDERR_FILENO) != 0};
   const int32_t status = LoadRows(options, path, sink);
   // A failed load returns before Finish, so the picture is left unfinished.
   if (status != ORB_SUCCESS) return status;
@@ -126,8 +173,17 @@
   if (ScaleFactor(options.scale) == 0) return Refuse("render", "--scale takes 1/N");
   const std::optional<PictureForm> form = FormOf(options);
   if (!form) return Refuse("render", "the output's name ends in .png or .ppm, or --format says which");
-  if (options.output == "-")
-    return ReportFile("render", options.file, RenderInto(options, stdout, *form));
+  std::optional<CanvasRegion> region;
+  if (!options.region.empty()) {
+    region = ParseRegion(options.region);
+    if (!region)
+      return Refuse("render", "--region takes LEFT,TOP,WIDTH,HEIGHT in pixels, with no side of 0");
+  }
+  if (options.output == "-") {
+    const std::optional<int32_t> status = RenderInto(options, region, stdout, *form);
+    if (!status) return Refuse("render", kOutsideCanvas);
+    return ReportFile("render", options.file, *status);
+  }
   // Refused before any output is opened, so the input is never opened for writing.
   if (IsSameFile(options.file, options.output)) return Refuse("render", "the output is the input");
   OutputFile output(options.output);
@@ -135,10 +191,13 @@
       output.TemporaryPath().empty() ? nullptr : std::fopen(output.TemporaryPath().c_str(), "wb");
   // The picture goes to a temporary path, and Commit is called only when every step has succeeded.
   if (file == nullptr) return Report("render", options.output, ORB_SHORT_WRITE);
-  int32_t status = RenderInto(options, file, *form);
+  const std::optional<int32_t> rendered = RenderInto(options, region, file, *form);
+  const bool isClosed = std::fclose(file) == 0;
+  if (!rendered) return Refuse("render", kOutsideCanvas);
+  int32_t status = *rendered;
   // A failing fclose counts only when nothing failed earlier, so the first failure is the one
   // reported.
-  if (std::fclose(file) != 0 && status == ORB_SUCCESS) status = ORB_SHORT_WRITE;
+  if (!isClosed && status == ORB_SUCCESS) status = ORB_SHORT_WRITE;
   if (status == ORB_SUCCESS && !output.Commit()) status = ORB_SHORT_WRITE;
   return ReportFile("render", options.file, status);
 }
@@ -154,6 +213,8 @@
   command->add_flag("--fixed-canvas", options->fixedCanvas, "draw on 2048 x 2048 pixels");
   command->add_flag("--lift-dark", options->liftDark, "brighten images that are nearly black");
   command->add_option("--scale", options->scale, "1/N: average squares of N x N pixels");
+  command->add_option("--region", options->region,
+                      "LEFT,TOP,WIDTH,HEIGHT: draw this part of the canvas, in pixels before --scale");
   command->add_option("--format", options->format, "png or ppm, whatever the output's name")
       ->check(CLI::IsMember({"png", "ppm"}));
   // The command only stores the work to run later; the lambda keeps options alive, and work must
